The window tests for structure documents go no further than adding a second drawing or a copy. Nothing checks that a drawing picked in the film strip is the one the entry line then edits, that editing a copy leaves its original alone, or that merging a file puts its drawings after those already open. Mistakes there would silently change or lose a user's work, so please cover these three cases. The file also carries its own versions of window helpers that the shared test support already provides under the same names; it should use the shared ones.

The two test slots declared here, addGraphicFromTheFileMenu and addCopyFromTheFileMenu, exercise the File menu's ways of enlarging a document. A document with several drawings is only useful if the user can go back to one of them, change it without touching the others, and bring in drawings from another file. Those are the steps I want pinned down, because a mistake in any of them puts a formula into the wrong drawing without any message.

The copy test shows the gap well. After copy->trigger() it expects the texts CH4 and CH4, a current index of 1 and a LineWidth of 3 on the current drawing. Both drawings hold the same text at that point, so the checks prove that the copy received its content, but they say nothing about where the next edit goes. A window whose bars still pointed at the first drawing would satisfy these three comparisons.

Before adding cases I have to deal with the helpers at the top of the anonymous namespace. The file defines fileMenuAction, thumbnails and filmStripShown itself, while rytestwindow.h, which molvanetestwindow.h includes, declares inline functions with the same names and the same parameters at global scope. An unqualified call from a test function finds both sets, and since neither is a better match, the call is ambiguous. New cases would only add more such calls.

I remove the local versions instead of renaming them or qualifying each call. The shared fileMenuAction does the same exact-text search in the "&File" menu, the shared thumbnails also returns -1 without a film strip, and the shared filmStripShown looks for the same "Graphs" tool bar. The existing checks therefore keep their meaning. The same header also offers clickThumbnail and settle, which the film strip case needs, so relying on it is the natural direction.

With those helpers gone, the includes of ryfilmstrip.h, rygraphicthumbnails.h, QMenu and QMenuBar no longer serve anything written in this file, so they go too. I keep QAction, because the tests still handle actions directly, and QToolBar, because the copy test reads the actions of the product tool bar. The function drawingTexts stays: it collides with nothing, and its result is what the new cases compare.

Two of the new cases need a document with two different drawings, so I add a small helper, addDrawing, which triggers "Add Graphic to File" and types the given text. It goes through the menu action instead of calling newGraphic, so the setup takes the same route as a user. QVERIFY inside a void helper only leaves the helper, not the calling test. If the action were missing, QtTest would still record the failure, and the comparison of texts would fail afterwards as well.

The film strip case starts with H2O, adds CO2 and clicks the thumbnail at index 0. I call settle first, because the strip appears only with the second drawing and the click position depends on its layout. The test then expects a current index of 0 and display bar options that belong to the current drawing. Comparing the pointers matters, since two new drawings could hold equal options and a comparison by value would not tell them apart.

Next it types NH3. The right result is NH3 followed by CO2. If the click moved the current index but the entry line still wrote to the second drawing, the texts would be H2O and NH3, and the comparison would fail. I do not assert the entry line's text immediately after the click, because typing through it tests the thing that matters to the user, namely which drawing receives the edit.

The same case saves the document and opens it in a fresh window. It expects NH3 and CO2 again, with index 0 current. The index is deliberately 0 here: the drawing added last has index 1, so a file that simply recorded the last drawing as current would be caught. The first window lives in its own scope, so it is destroyed before the second one reads the file, and nothing held in memory can stand in for what was written.

For the copy I extend the existing test instead of writing another one, because the state I need is already there. After the LineWidth comparison I check that the display bar points at the copy's options, then type C2H6. Under the present lines the last known texts are CH4 and CH4; under the new ones they must become CH4 and C2H6. If the typing reached the original instead, the result would be C2H6 and CH4.

The options get the same treatment. I set LineWidth to 2 through barOptions(), the pointer the display bar uses, and expect 2 on the current drawing and 3 on drawingAt(0). Writing through current()->options directly would prove little, since each drawing holds its own MvOptions by value. Going through the bar's pointer checks the link that could really be wrong. The thumbnail count that follows still expects 2, because none of these steps adds a drawing.

The merge case writes H2O and CO2 to a file from one window, then types NH3 in another and merges that file. The expected order is NH3, H2O, CO2. This catches a merge that replaces the open document, one that puts the incoming drawings first, and one that takes only a single drawing from the file. It also expects three thumbnails and a visible film strip, since the second window begins with one drawing and has had no reason to show the strip before.

I call the fileMerge slot directly, because I would have to guess the text of its menu entry, and a wrong guess would make the test fail for no useful reason. The file question is answered through fileAnswer, as for saving. I leave two things unasserted: which drawing is current after the merge, and whether the merge posts a message. The framework's declarations do not settle either point, so an expectation there would be a guess and not a requirement.

There is a little uncertainty left in the film strip click, since it depends on the first cell being within the strip. Two cells at the strip's default width of 112 need 224 pixels, which the window probably exceeds, and clickThumbnail also takes the scroll offset into account. No production code has to change for any of this. The new cases describe how the window is meant to behave with several drawings, and they compare texts, indexes and option pointers instead of pixels, so a change in appearance should not disturb them.

@@ -1,47 +1,13 @@
 // The structure document as its window adds to it, reads it and writes it.
 
 #include "molvanetestwindow.h"
-#include "ryfilmstrip.h"
-#include "rygraphicthumbnails.h"
 
 #include <QAction>
 #include <QDir>
-#include <QMenu>
-#include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 
 namespace {
-
-// Searches only the top-level menu titled "&File" for an action whose text matches exactly, and
-// returns null when either the menu or the action is absent.
-QAction *fileMenuAction(QMainWindow &window, const QString &text)
-{
-    for (QAction *top : window.menuBar()->actions()) {
-        if (top->text() != QLatin1String("&File") || !top->menu())
-            continue;
-        for (QAction *action : top->menu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-    }
-    return nullptr;
-}
-
-int thumbnails(QMainWindow &window)
-{
-    const RyFilmStrip *strip = window.findChild<RyFilmStrip *>();
-    // Returns -1 when there is no film strip at all, so that case cannot be mistaken for an empty
-    // strip.
-    return strip ? strip->thumbnails()->count() : -1;
-}
-
-bool filmStripShown(QMainWindow &window)
-{
-    const QToolBar *bar = window.findChild<QToolBar *>(QStringLiteral("Graphs"));
-    // The film strip sits in the tool bar named "Graphs"; a missing bar counts as not shown.
-    return bar && !bar->isHidden();
-}
 
 QStringList drawingTexts(const MolvaneTestWindow &window)
 {
@@ -50,6 +16,15 @@
     for (int i = 0; i < window.document()->count(); ++i)
         texts << window.document()->drawingAt(i)->text();
     return texts;
+}
+
+// Adds a drawing from the File menu, as the user does, and types its text.
+void addDrawing(MolvaneTestWindow &window, const QString &text)
+{
+    QAction *add = fileMenuAction(window, QStringLiteral("Add Graphic to File"));
+    QVERIFY(add);
+    add->trigger();
+    typeFormula(window, text);
 }
 
 } // namespace
@@ -64,6 +39,8 @@
     void cleanup();
     void addGraphicFromTheFileMenu();
     void addCopyFromTheFileMenu();
+    void editTheDrawingPickedInTheFilmStrip();
+    void mergeAfterTheOpenDrawings();
 
 private:
     QTemporaryDir tmp;
@@ -151,6 +128,14 @@
     QCOMPARE(drawingTexts(*window), QStringList({"CH4", "CH4"}));
     QCOMPARE(window->document()->currentIndex(), 1);
     QCOMPARE(window->current()->options.LineWidth, 3);
+
+    // Both bars now edit the copy, and the original keeps its text and its options.
+    QCOMPARE(window->barOptions(), &window->current()->options);
+    typeFormula(*window, QStringLiteral("C2H6"));
+    QCOMPARE(drawingTexts(*window), QStringList({"CH4", "C2H6"}));
+    window->barOptions()->LineWidth = 2;
+    QCOMPARE(window->current()->options.LineWidth, 2);
+    QCOMPARE(window->document()->drawingAt(0)->options.LineWidth, 3);
     QCOMPARE(thumbnails(*window), 2);
 
     // After the tool bar is rebuilt, the copy action must sit directly after the new-graphic
@@ -162,5 +147,50 @@
     QCOMPARE(bar.value(added + 1), copy);
 }
 
+// A click in the film strip makes that drawing the one the bars edit; the file keeps the change
+// and which drawing was current.
+void TestMolvaneWindowFiles::editTheDrawingPickedInTheFilmStrip()
+{
+    const QString path = QDir(docs.path()).filePath(QStringLiteral("picked.mvz"));
+    {
+        auto window = startMolvaneWindow();
+        typeFormula(*window, QStringLiteral("H2O"));
+        addDrawing(*window, QStringLiteral("CO2"));
+        // The strip has only just appeared, and the click needs it laid out.
+        settle();
+        clickThumbnail(*window, 0);
+        QCOMPARE(window->document()->currentIndex(), 0);
+        QCOMPARE(window->barOptions(), &window->current()->options);
+        typeFormula(*window, QStringLiteral("NH3"));
+        QCOMPARE(drawingTexts(*window), QStringList({"NH3", "CO2"}));
+        window->fileAnswer = path;
+        QVERIFY(window->fileSave());
+    }
+    auto reopened = startMolvaneWindow();
+    reopened->openFile(path);
+    QCOMPARE(drawingTexts(*reopened), QStringList({"NH3", "CO2"}));
+    QCOMPARE(reopened->document()->currentIndex(), 0);
+}
+
+// Merging a file appends all its drawings, in their order, to those the window already has.
+void TestMolvaneWindowFiles::mergeAfterTheOpenDrawings()
+{
+    const QString path = QDir(docs.path()).filePath(QStringLiteral("merged.mvz"));
+    {
+        auto window = startMolvaneWindow();
+        typeFormula(*window, QStringLiteral("H2O"));
+        addDrawing(*window, QStringLiteral("CO2"));
+        window->fileAnswer = path;
+        QVERIFY(window->fileSave());
+    }
+    auto window = startMolvaneWindow();
+    typeFormula(*window, QStringLiteral("NH3"));
+    window->fileAnswer = path;
+    window->fileMerge();
+    QCOMPARE(drawingTexts(*window), QStringList({"NH3", "H2O", "CO2"}));
+    QCOMPARE(thumbnails(*window), 3);
+    QVERIFY(filmStripShown(*window));
+}
+
 QTEST_MAIN(TestMolvaneWindowFiles)
 #include "tst_molvanewindowfiles.moc"
